The hover test that leaves a window of another thread checks that this window gets no skin command. Before it reads the count it sends the window a message, taking that to mean the window's queue is through. A sent message overtakes posted ones, so a command the manager posted could still be waiting, and the check would pass on a real fault. The count must be read only after the commands posted earlier have been handled, and a window that does not answer must fail the test. Cover the counting itself with cases of its own.

The check in question follows `Manager->SetActiveControl(form.Form->Handle())` with the manager's `ActiveWindow` set to a `ForeignWindow`'s handle. It wants to show that the foreign window hears nothing. To do that, it sends `WM_NULL` to the window with `SendMessageW`, and then expects `stranger.Commands()` to be 0. The comment on the send says that the window's queue is through at that point.

That comment is wrong for posted messages. Windows keeps messages sent from another thread apart from the posted ones, and `GetMessageW` delivers the sent ones first. When `SendMessageW` returns, the other thread has handled the `WM_NULL`, but messages posted earlier may still be in its queue. The send therefore proves only that the thread is responsive.

A concrete case shows the hole. Suppose the manager regressed and posted one `SM_SKINCOMMAND` to the window it leaves. Under the present lines the `WM_NULL` may be handled first, `Commands()` then gives 0, and the expectation passes although the fault is there. If the other thread happens to wake early enough, the count is 1 and the test fails. So the result for that fault depends on scheduling. A command that is sent with `SendMessageW` is already caught, because the call returns only after the window procedure has counted it.

The remedy is to put the marker in the same queue as the commands that it has to follow. Messages posted by one thread to the same window come out in the order they went in. If I post a marker after the manager has acted and wait until the window procedure has seen it, every command posted before the marker has been counted. Sent ones have been counted as well, since they are delivered ahead of any posted message. With the same regression, the count is then 1 every time and the check fails as it should.

I keep `WM_NULL` as the marker message and give it a non-zero `WParam`. `WM_NULL` cannot be mistaken for `SM_SKINCOMMAND`, whereas a number I invent in the application range might collide with one of the library's own messages. The `WParam` is a running number, so a later wait cannot be satisfied by an earlier marker. A plain `WM_NULL` with `WParam` 0, such as somebody else might send, is ignored by the window procedure.

Waiting with a short `Sleep` in a loop is enough, and I deliberately do not pump messages of the test's own thread meanwhile. Pumping could let hover tracking run and change `Manager->ActiveWindow`, which the same test compares with the form's handle right afterwards. The present `SendMessageW` does not dispatch this thread's posted messages either, so the test's own thread stays as quiet as it is today.

The wait needs an end, because a foreign thread that is stuck should produce a failure and not an endless loop. I give it three seconds and let it answer whether the marker arrived. It also answers false at once when `PostMessageW` refuses the handle. The caller has to check that answer, since a count of 0 from a window that never got round to its queue proves nothing.

In the hover test I use `EXPECT_TRUE` and not `ASSERT_TRUE` on that answer. The lines that follow still compare the active window and then call `SetActiveControl(nullptr)`, and an early return would skip that clean-up. After the expected 0, I also post one command by hand, wait again and expect 1. This shows in the same test that the window really was listening, so the 0 is a result and not the sign of a dead counter.

The helper now carries the weight of the check, so it deserves cases of its own. One case posts 200 commands and expects exactly 200 after the wait. With a sent `WM_NULL` in its place, the count would probably often be lower, because the other thread could still be working through the queue. The case then sends one command and expects 201 without any wait, posts another and expects 202 after a second wait, and finally waits with nothing posted and expects 202 again. The second wait pins down the running number: accepting the first marker again would let it return too soon.

The other case covers a window that is gone. Sending `WM_CLOSE` makes the window procedure call `PostQuitMessage`, and `DefWindowProcW` then destroys the window before the send returns. The wait must then report false, because the post fails. The destructor still works afterwards: its own `WM_CLOSE` goes nowhere, but the quit message is already set, so the thread leaves its loop and the join returns.

On the threading side, the number of the last marker seen is written by the foreign thread and read by the test's thread, so it is an atomic like `FCommands`. The number of markers asked for is touched only by the test's thread and can be a plain member. Both are declared before `FThread`, so they are initialised before the thread starts. The commands are counted before the marker is recorded, and the default ordering of the atomics guarantees that a reader who sees the marker also sees those counts.

I considered making the window procedure answer the `WM_NULL` only after emptying its own queue with `PeekMessageW`. That would run a nested message loop inside a sent message, which is harder to reason about than a marker that simply waits its turn. The change stays within the test and its helper. The manager's behaviour is not touched, and the test still expects the foreign window to receive no command from it.

@@ -228,7 +228,9 @@
     Manager->SetActiveControl(nullptr);
 }
 
-// A window of a thread of its own that counts the skin commands it gets.
+// A window of a thread of its own that counts the skin commands it gets,
+// sent or posted. A posted one is counted when the thread comes to it:
+// Drain first, then read the count.
 class ForeignWindow {
 public:
     ForeignWindow() : FThread([this] { Run(); }) {
@@ -240,10 +242,23 @@
     }
     HWND Window() const { return FWindow; }
     int Commands() const { return FCommands; }
+    // Waits until the window has handled what was posted to it before this
+    // call; false when it is gone or does not come to it in time. The marker
+    // is posted, as a sent message would overtake the posted ones. Nothing of
+    // the calling thread is pumped meanwhile: hover tracking stays as it is.
+    bool Drain() {
+        const WPARAM marker = ++FMarkersPosted;  // never 0, which any WM_NULL may bring
+        if (!PostMessageW(FWindow, WM_NULL, marker, 0)) return false;
+        const auto end = std::chrono::steady_clock::now() + 3s;
+        while (FMarkerSeen < marker && std::chrono::steady_clock::now() < end) Sleep(1);
+        return FMarkerSeen >= marker;
+    }
 
 private:
     static LRESULT CALLBACK Proc(HWND W, UINT M, WPARAM WP, LPARAM LP) {
-        if (M == SM_SKINCOMMAND) ++reinterpret_cast<ForeignWindow *>(GetWindowLongPtrW(W, GWLP_USERDATA))->FCommands;
+        auto *self = reinterpret_cast<ForeignWindow *>(GetWindowLongPtrW(W, GWLP_USERDATA));
+        if (M == SM_SKINCOMMAND) ++self->FCommands;
+        if (M == WM_NULL && WP != 0) self->FMarkerSeen = WP;
         if (M == WM_CLOSE) PostQuitMessage(0);
         return DefWindowProcW(W, M, WP, LP);
     }
@@ -258,6 +273,8 @@
     }
     std::atomic<HWND> FWindow{nullptr};
     std::atomic<int> FCommands{0};
+    std::atomic<WPARAM> FMarkerSeen{0};  // the last marker of Drain handled
+    WPARAM FMarkersPosted = 0;           // of the thread that calls Drain
     std::thread FThread;
 };
 
@@ -275,10 +292,43 @@
     ForeignWindow stranger;
     Manager->ActiveWindow = stranger.Window();
     Manager->SetActiveControl(form.Form->Handle());
-    SendMessageW(stranger.Window(), WM_NULL, 0, 0);  // its queue is through
+    EXPECT_TRUE(stranger.Drain());  // a command posted to it would be counted by now
     EXPECT_EQ(stranger.Commands(), 0);
+    // It was listening all the while: a command posted by hand is counted.
+    EXPECT_TRUE(PostMessageW(stranger.Window(), SM_SKINCOMMAND, SkinCommand(SC_MOUSE_LEFT), 0));
+    EXPECT_TRUE(stranger.Drain());
+    EXPECT_EQ(stranger.Commands(), 1);
     EXPECT_EQ(Manager->ActiveWindow, form.Form->Handle());
     Manager->SetActiveControl(nullptr);
+}
+
+// What the test above rests on: no posted command escapes the count.
+TEST_F(SkinHooks, ForeignWindowHasCountedEveryPostedCommandOnceDrained) {
+    ForeignWindow window;
+    const auto post = [&] {
+        return PostMessageW(window.Window(), SM_SKINCOMMAND, SkinCommand(SC_MOUSE_LEFT), 0) != FALSE;
+    };
+    for (int i = 0; i < 200; ++i) ASSERT_TRUE(post());
+    ASSERT_TRUE(window.Drain());
+    EXPECT_EQ(window.Commands(), 200);
+    // A sent one is counted when the call returns.
+    SendMessageW(window.Window(), SM_SKINCOMMAND, SkinCommand(SC_MOUSE_LEFT), 0);
+    EXPECT_EQ(window.Commands(), 201);
+    // Each drain waits for its own marker, not for an earlier one.
+    ASSERT_TRUE(post());
+    ASSERT_TRUE(window.Drain());
+    EXPECT_EQ(window.Commands(), 202);
+    ASSERT_TRUE(window.Drain());  // nothing posted: the marker is no command
+    EXPECT_EQ(window.Commands(), 202);
+}
+
+// The silence of a window that is gone proves nothing, and is told apart.
+TEST_F(SkinHooks, ForeignWindowThatIsGoneIsNotTakenForADrainedOne) {
+    ForeignWindow window;
+    ASSERT_TRUE(window.Drain());
+    SendMessageW(window.Window(), WM_CLOSE, 0, 0);  // destroyed when this returns
+    EXPECT_FALSE(window.Drain());
+    EXPECT_EQ(window.Commands(), 0);
 }
 
 TEST_F(SkinHooks, MainFormsSystemCommandsPassTheApplicationsHook) {
